When a drawing is read onto a full disk, the reader can miss the failure. Buffered records are often written only when a section file is closed, and the result of that close is dropped, so the user does not get the message that gives the reason. After a write that did fail, the remaining objects and the dimension and picture stages still run. A refused read also leaves its section files in the work folder, where they keep the disk full. Please report failed closes like other failed writes, stop converting soon after a failure, and clean up after a refused read.

The reader appends records to several section files and remembers a failed write in `QxDxfReader.write_failed`, together with the path and errno. After `CloseFiles()`, `set_jww` looks at that flag and, when it is set, calls `ShowWorkFileWriteFailure` and refuses the read. That order is right in principle. The weakness is in what happens around the flag: one kind of failure never reaches it, and the stages before the check do not look at it.

The missed failure is the close itself. A stdio stream keeps the last records in its buffer, and the entity file is additionally written behind, so some errors only surface in `File::Close()`, which returns -1 with errno set. `CloseFiles()` calls `Close()` on `ent`, `bda`, `bro`, `dim` and `lay` and ignores each result. It ignores the result of `CloseStringPool()` as well, although that function is declared to return -1 when a write did not reach the pool. `ReopenEntityFileForRecords` already does this correctly for the entity file, so the handling exists, but in one place and for one file.

Take a small drawing whose entity records all fit in the stream's buffer, read while the disk is full. Every append succeeds, because nothing has left the buffer yet. At present `s.ent.Close()` returns -1 with `ENOSPC`, the result is dropped, and `write_failed` is still 0 at the check. The read then goes on to the assembly, which is documented to refuse a section file that lacks its exact count of records. The user probably gets a message about that file or about the central file, and not the sentence that names the drawing and the reason.

With the new code the same close goes through `CloseSection`, which calls `RememberSectionWriteFailure(QxSection::kEnt)`. The check after `CloseFiles()` sees `write_failed` set, `ShowWorkFileWriteFailure` gets the drawing's path, the work file and the errno, and the read is refused before any assembly. The message itself is the one the reader already uses, so no new text is needed.

The second weakness is the time between a failure and its report. Suppose a list of 100000 objects, where the failed write is remembered during the tenth. At present `ConvertObjects` tests only whether the record reader returned a negative value, so it reads and converts the other 99990 objects for a result that is certain to be refused. After that come the dimension passes, the pictures and the block records. With the new test right after `++s.objects_read`, the loop returns with `objects_read` at 10.

That early return must not call `NoteDamage`. The object list is sound; it is the work file that failed, and a damage offset would be a wrong statement about the drawing. The refusal after the failure makes the offset irrelevant today, but keeping the two causes apart is simply correct.

Stopping the loop is not enough, because the later stages would still run on an entity file that lacks records. I therefore want one function that runs the writing stages in their present order and returns once a failure is remembered. The picture stage is the one that matters most here: it probably creates picture files outside the section files, and a read that is about to be refused should not begin it when a failure is already known. A failure that shows only at the final close still comes after the pictures, as it does now. I leave that order alone, because the picture stage may depend on files that are still open.

I considered testing the return values of the stages instead, since `LinkJwwDimensions` returns -1 and `WriteJwwBlockRecords` returns false on a failed write. That would mix several conventions, and a stage that returned an error without remembering it would lead to a refusal without a message. The remembered failure is what the final message is built from, so testing exactly that state keeps the stop and the message consistent. A small `WriteFailed()` function gives the test one name.

The third weakness is the clean-up. The `refuse` lambda closes the files, restores the header and returns -1, but the section files stay on disk. `RemoveSectionFiles` is declared for this purpose: its comment says that a read that fails calls it, precisely because the files would keep a full disk full. It has to run after `CloseFiles()`. It passes over missing files, so it is harmless when only some of them were created, and also when a failed assembly has already deleted them.

Opening and closing currently name the files separately: opening goes through a local table, and closing lists the members by hand. Since closing now needs the `QxSection` of each file as well, I would move the table out of the function and let both use it. A pointer to member fits, because the files live in the reading state while the table can be constant. The order of opening and the text for each file that cannot be opened stay exactly as they are. The entity file and the string pool stay outside the table, because each is opened by a function of its own.

Some details of closing matter. `CloseFiles()` runs a second time when a read is refused after the normal close, so `CloseSection` skips a `File` that is already empty. The first failure is the one that is kept, so closing the entity file first means that it is named when several closes fail on the same full disk. An error while closing a read that is refused for another reason may also be remembered, but no message is built from it afterwards, and the state is probably reset at the start of the next read.

`ReopenEntityFileForRecords` should use the same helper and return when the close has failed. There is no sense in reopening an entity file that is known to be incomplete, and the caller checks the flag directly afterwards. When the close succeeds, it goes on to `OpenSectionFile` with `"r+b"` as it does now.

Callers outside the tests and tools only compare the result of `set_jww` with 0, and its return values stay 0 and -1. What they can notice is limited to reads that fail: the message gives the write failure and its reason where a close was at fault, and the section files are gone afterwards. For a successful read the stages run in the same sequence, and the header receives the same counts. Those assignments move into a function of their own so that `set_jww` reads as a short sequence of steps.

Tests should pin down three outcomes. A section file whose writes fail only at the close should make `set_jww` return -1 and show the message that names the drawing. A read refused for a damaged header or a missing object list should leave none of the section files in the work folder and restore the header buffer. An ordinary drawing, with and without dimensions, should still give 0 and the same counts. A case with a failure in the middle of the object list would also be useful, checking that `objects_read` stays below the number of objects.

@@ -100,6 +100,27 @@
   QxDxfReader.write_failed_errno = 0;
 }
 
+// Whether a section file could not be written in this read (remembered with its path and
+// errno): the read is refused at its end.
+bool WriteFailed() {
+  return QxDxfReader.write_failed != 0;
+}
+
+// The section files opened alike, in the order they are opened, each with its message when
+// it cannot be opened. The entity file and the string pool have opening functions of their
+// own.
+struct SectionWorkFile {
+  QxSection section;
+  plat::fs::File JwwReaderState::*file;
+  const char* open_error;
+};
+constexpr SectionWorkFile kSectionWorkFiles[] = {
+    {QxSection::kBro, &JwwReaderState::bro, "%s をオープンできない*9"},
+    {QxSection::kDim, &JwwReaderState::dim, "%s をオープンできない*10"},
+    {QxSection::kLay, &JwwReaderState::lay, "ファイルを開けない(%s wb)"},
+    {QxSection::kBda, &JwwReaderState::bda, "%s をオープンできない*9"},
+};
+
 // Step 2: the section files. 0, or -1 after the message naming the file that failed.
 int OpenSectionFiles(const char* path) {
   JwwReaderState& s = S();
@@ -118,21 +139,11 @@
     ShowErrorBox("%s をオープンできない", SectionFilePath(QxSection::kStr).c_str());
     return -1;
   }
-  struct Opened {
-    QxSection section;
-    plat::fs::File* file;
-    const char* format;
-  };
-  const Opened files[] = {
-      {QxSection::kBro, &s.bro, "%s をオープンできない*9"},
-      {QxSection::kDim, &s.dim, "%s をオープンできない*10"},
-      {QxSection::kLay, &s.lay, "ファイルを開けない(%s wb)"},
-      {QxSection::kBda, &s.bda, "%s をオープンできない*9"},
-  };
-  for (const Opened& o : files) {
-    *o.file = OpenSectionFile(o.section, "w+b");
-    if (!*o.file) {
-      ShowErrorBox(o.format, SectionFilePath(o.section).c_str());
+  for (const SectionWorkFile& w : kSectionWorkFiles) {
+    plat::fs::File& file = s.*w.file;
+    file = OpenSectionFile(w.section, "w+b");
+    if (!file) {
+      ShowErrorBox(w.open_error, SectionFilePath(w.section).c_str());
       return -1;
     }
   }
@@ -140,15 +151,20 @@
   return 0;
 }
 
+// Closes a section file (one that is not open is passed over). What its stream still held
+// is written only now, so a failure here is remembered like that of any other write.
+void CloseSection(QxSection section, plat::fs::File* file) {
+  if (*file && file->Close() != 0) RememberSectionWriteFailure(section);
+}
+
+// Closes the drawing and the section files. The first failure is the one remembered: the
+// entity file, by far the largest, goes first.
 void CloseFiles() {
   JwwReaderState& s = S();
   s.in.Close();
-  s.ent.Close();
-  s.bda.Close();
-  s.bro.Close();
-  s.dim.Close();
-  s.lay.Close();
-  CloseStringPool();
+  CloseSection(QxSection::kEnt, &s.ent);
+  for (const SectionWorkFile& w : kSectionWorkFiles) CloseSection(w.section, &(s.*w.file));
+  if (CloseStringPool() != 0) RememberSectionWriteFailure(QxSection::kStr);
 }
 
 // Pass 1: the use of the layer slots, the block definitions and where the pictures lie.
@@ -246,6 +262,8 @@
         return;
       }
       ++s.objects_read;
+      // The list is sound, but the read will be refused: no damage to note.
+      if (WriteFailed()) return;
       continue;
     }
     if (last == jww::kList) {
@@ -292,7 +310,8 @@
 void ReopenEntityFileForRecords() {
   JwwReaderState& s = S();
   if (s.marked_records.empty() && s.dimension_records.empty()) return;
-  if (s.ent.Close() != 0) RememberSectionWriteFailure(QxSection::kEnt);
+  CloseSection(QxSection::kEnt, &s.ent);
+  if (WriteFailed()) return;
   s.ent = OpenSectionFile(QxSection::kEnt, "r+b");
   if (!s.ent) {
     RememberSectionWriteFailure(QxSection::kEnt);
@@ -300,6 +319,39 @@
   }
   setvbuf(s.ent.get(), nullptr, _IOFBF, kRecordReadBuffer);
   s.entity_out = s.ent.get();
+}
+
+// The stages that write the section files, in their order. They end once a write has
+// failed: the read is refused then, and the later stages would work on files that lack
+// records.
+void WriteSections() {
+  WriteJwwLayerRecords();
+  if (WriteFailed()) return;
+  ConvertObjects();
+  if (WriteFailed()) return;
+  if (QxJwRead.QxJwSplitByGroup != 0) WriteSplitGrid();
+  ReopenEntityFileForRecords();
+  if (WriteFailed()) return;
+  RebuildJwwDimensions();
+  if (WriteFailed()) return;
+  LinkJwwDimensions();
+  if (WriteFailed()) return;
+  ExtractJwwImages();
+  if (WriteFailed()) return;
+  WriteJwwBlockRecords();
+}
+
+// The counts of what was written, into the header buffer for the assembly.
+void PutCountsInHeader() {
+  const JwwReaderState& s = S();
+  QxDrawingHeader& h = H();
+  h.entity_count = s.entity_count;
+  h.text_count = s.text_count;
+  h.solid_count = s.solid_count;
+  h.block_count = h.used_block_count = static_cast<int32_t>(s.blocks.size());
+  h.image_count = s.jpeg_count;
+  h.image_count2 = s.image_count;
+  h.jww_version = s.version;
 }
 
 // What the read could not take over as it stood, told once at its end.
@@ -344,6 +396,7 @@
   JwwReaderState& s = S();
   auto refuse = [&] {
     CloseFiles();
+    RemoveSectionFiles();
     H() = saved_header;
     s.head_size = 13;
     return -1;
@@ -355,25 +408,11 @@
     return refuse();
   }
   CountLayerUse();
-  WriteJwwLayerRecords();
-  ConvertObjects();
-  if (QxJwRead.QxJwSplitByGroup != 0) WriteSplitGrid();
-  ReopenEntityFileForRecords();
-  RebuildJwwDimensions();
-  LinkJwwDimensions();
-  ExtractJwwImages();
-  WriteJwwBlockRecords();
-
-  QxDrawingHeader& h = H();
-  h.entity_count = s.entity_count;
-  h.text_count = s.text_count;
-  h.solid_count = s.solid_count;
-  h.block_count = h.used_block_count = static_cast<int32_t>(s.blocks.size());
-  h.image_count = s.jpeg_count;
-  h.image_count2 = s.image_count;
-  h.jww_version = s.version;
+  WriteSections();
+  PutCountsInHeader();
+  // Before the check: closing writes what the streams still hold, and that can fail too.
   CloseFiles();
-  if (QxDxfReader.write_failed != 0) {
+  if (WriteFailed()) {
     ShowWorkFileWriteFailure(path, QxDxfReader.write_failed_path.c_str(),
                              QxDxfReader.write_failed_errno, true);
     return refuse();
